A window procedure should be able to move the focus on while it handles the WM_SETFOCUS or WM_ACTIVATE of a focus change. Today the outer WinSetFocus carries on with its own target afterwards, so the focus window and the active frame can end up in different frames. Windows that never gained the focus are also told that they lost it.

The latest request should win. The focus window and active frame should agree, and a window or frame passed over before its own gain messages begin should hear nothing. Changes without such a redirect must keep their present messages and order.

WinSetFocus stores the new handle in in.focus first and then sends its messages synchronously. The old focus window gets WM_SETFOCUS FALSE, activateFrame switches the frames, and the new window gets WM_SETFOCUS TRUE. Any of these handlers can call WinSetFocus again, for example an entry field that refuses to give up the focus. The nested call runs to completion, and then the outer one resumes with a target that is out of date.

The present code guards only one step against this. The final WM_SETFOCUS TRUE is sent only if in.focus still equals hwndNewFocus. The call to activateFrame before it has no such condition, and activateFrame itself goes on to raise and notify its frame without looking at in.active again after the old frame's handlers have run. notifyFrame checks that the frame still exists between its messages, but not that the news is still true.

Take window a in the active frame A and window b in frame B, where a answers WM_SETFOCUS FALSE by calling WinSetFocus on itself. WinSetFocus(b) sends FALSE to a. The nested call then treats b as the old focus window and sends it FALSE, although b never got TRUE. It finds A still active and sends TRUE to a. The outer call then activates B. The result is that a has the focus while B is the active frame. With the new code a gets FALSE and then TRUE, b and B hear nothing, and the outer call returns with the focus on a and A active.

A second example redirects one step later. A's handler for WM_ACTIVATE FALSE calls WinSetFocus on c in frame C. Today B is told that it lost the activation, C gains it, and then the outer call raises B above C and sends B its gain messages while in.active is C. With the new code C gains the activation, c gets its TRUE, A receives its outstanding WM_SETFOCUS FALSE, and B is neither raised nor notified.

Comparing in.focus and in.active with the target is not quite enough. It would stop a stale outer call, but a nested call would still send a loss to a window that has not heard of its gain. It would also miss a round trip, where a handler moves the focus away and back to the same target, which would then be told TRUE twice. So I record the gain that is still owed: focusDue for the focus window and gainDue for the frame. A nested change skips the loss of a window whose gain is owed, and finishing a change clears the record, so the outer call knows that its gain has been dealt with.

I considered queuing a nested request until the outer change is complete. That would make WinQueryFocus answer with the old target right after a successful WinSetFocus inside a handler. It would also reorder the messages for the ordinary case of a frame that hands the focus to its client when it is activated. Letting the nested call run at once keeps that case working as it does now: both windows are in the same frame, so in.active does not move and the frame still receives its WM_SETFOCUS TRUE.

For that reason notifyFrame tests the activation and not the focus. It sends the second message only when (active == frame) matches gain. A loss is completed unless the frame has become active again, and a gain is completed unless the activation has moved on. frameActivationChanged still runs in either case as long as the frame exists. If a frame redirects from its own WM_ACTIVATE TRUE, its gain has already begun, so it does receive the loss messages, and only the outdated WM_SETFOCUS TRUE is withheld.

Clearing the focus needs some care, because 0 is both a legal target and the value meaning that nothing is owed. focusPending therefore compares in.focus as well as focusDue. Without the first comparison, a redirect during WinSetFocus(0) would go unnoticed and the new frame would be deactivated. In activateFrame a target of 0 simply returns once the old frame has been told.

Destruction is the other way a target can disappear in the middle of a change. Window destruction calls forgetInputWindow, so that function also has to drop both records. The outer call then stops, and no handle is left behind for a later change to compare against. Both records are file-level statics because they matter only while a change is running. They are back at 0 when the outermost call returns, so a later rebuild of the PM state finds nothing stale in them.

Tests should record the message sequence for the two examples and check WinQueryFocus and WinQueryActiveWindow at the end. A round trip back to the original target should show a single WM_SETFOCUS TRUE for it, and WinSetFocus(0) with a refusing window should leave its frame active. A plain change between two frames, and a frame that passes the focus to its client, should pin the present order. The return value remains TRUE when a handler redirects, since the request was accepted and then overtaken.

@@ -8,6 +8,11 @@
 ** WM_SETFOCUS TRUE (and comes to the top); finally the new focus window,
 ** unless it is a frame, gets WM_SETFOCUS TRUE.  A frame so sees exactly one
 ** gain and one loss per activation.
+**
+** A handler of any of these messages may move the focus on.  The later
+** change is carried out at once and wins: the earlier one stops where it
+** is, and a window or frame whose gain it had not begun to send hears
+** neither the gain nor a loss.
 */
 #include "pmInput.h"
 
@@ -16,6 +21,16 @@
 #include "pmWindow.h"
 
 namespace qvpm {
+
+/* The focus window and the active frame that are set but not yet told so,
+** while a change is under way; 0 when no gain is owed. */
+static HWND focusDue = 0;
+static HWND gainDue = 0;
+
+/* The change to hwnd (0: no focus) has not been overtaken by a later one. */
+static bool focusPending(HWND hwnd) {
+    return inputState().focus == hwnd && focusDue == hwnd;
+}
 
 void applyKeyState(int vk, bool down) {
     if (vk <= 0 || vk > 255) return;
@@ -28,7 +43,9 @@
     Window *f = findWindow(frame);
     if (!f) return;
     sendTo(f, WM_ACTIVATE, MPFROMSHORT(gain), MPFROMHWND(other));
-    if ((f = findWindow(frame))) sendTo(f, WM_SETFOCUS, MPFROMHWND(other), MPFROMSHORT(gain));
+    /* Left out when the handler moved the activation and this is no longer so. */
+    if ((inputState().active == frame) == gain && (f = findWindow(frame)))
+        sendTo(f, WM_SETFOCUS, MPFROMHWND(other), MPFROMSHORT(gain));
     if ((f = findWindow(frame))) frameActivationChanged(f);
 }
 
@@ -36,12 +53,15 @@
     InputState &in = inputState();
     HWND old = in.active;
     if (old == frame) return;
-    in.active = frame;
-    if (old) notifyFrame(old, frame, false);
-    if (frame) {
-        WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-        notifyFrame(frame, old, true);
-    }
+    const bool oldTold = old != gainDue;
+    in.active = gainDue = frame;
+    if (old && oldTold) notifyFrame(old, frame, false);
+    /* gainDue moves when a handler activates another frame or frame goes. */
+    if (!frame || gainDue != frame) return;
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    if (gainDue != frame) return;
+    gainDue = 0;
+    notifyFrame(frame, old, true);
 }
 
 void forgetInputWindow(HWND hwnd) {
@@ -49,6 +69,8 @@
     if (in.capture == hwnd) in.capture = 0;
     if (in.focus == hwnd) in.focus = 0;
     if (in.active == hwnd) in.active = 0;
+    if (focusDue == hwnd) focusDue = 0;
+    if (gainDue == hwnd) gainDue = 0;
 }
 
 } // namespace qvpm
@@ -64,13 +86,17 @@
     if (hwndNewFocus && !nw) return FALSE;
     HWND old = in.focus;
     if (old == hwndNewFocus) return TRUE;
-    in.focus = hwndNewFocus;
-    Window *ow = findWindow(old);
+    const bool oldTold = old != focusDue;
+    in.focus = focusDue = hwndNewFocus;
+    Window *ow = oldTold ? findWindow(old) : nullptr;
     if (ow && !ow->frame) sendTo(ow, WM_SETFOCUS, MPFROMHWND(hwndNewFocus), MPFROMSHORT(FALSE));
+    if (!focusPending(hwndNewFocus)) return TRUE;
     Window *f = nw ? frameOf(nw) : nullptr;
     activateFrame(f ? f->hwnd() : 0);
+    if (!focusPending(hwndNewFocus)) return TRUE;
+    focusDue = 0;
     nw = findWindow(hwndNewFocus);
-    if (nw && !nw->frame && in.focus == hwndNewFocus)
+    if (nw && !nw->frame)
         sendTo(nw, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
     return TRUE;
 }
